The tests of the help window's search barely notice where in a line a match lies. They compare only the line number and the selected text, so a search that stands still between two matches on one line looks the same as one that moves on. Please make the tests pin down that the search visits each match in order, forwards and backwards, including several on one line and text with punctuation. They should also cover searching on from where the reader puts the cursor, a failed backward search, and F3 and Shift+F3 going round the ends.

The helper `selection()` reports where a search has landed as a pair: the block number of the text cursor and the selected text. That is enough while the matches of a term lie on different lines. It is not enough when one line holds the term twice, because both matches then give the same pair.

The help text in `kHelp` already contains such a line. The letters "le" occur at positions 2, 35, 43 and 66 of the text: in "File" on line 0, in "palette" and "file" on line 1, and in "palette" on line 2. For the matches at 35 and 43 `selection()` returns line 1 and "le" both times, so a search that stayed at 35 for one step would pass a check written with that helper alone.

The remedy is to compare the start of the selection in the whole text as well. I add a small helper, `selectionStart()`, and leave `selection()` as it is. Widening the pair to a triple would force a change on the existing comparisons, and those are clearer with a line number and a word. The two helpers together say which match is selected and what it reads.

The expected positions need a source independent of the window. A function in the anonymous namespace, `placesOf()`, collects them with `QString::indexOf`, without regard to case, and continues after the end of each match. I prefer this to writing raw offsets into the rows, because a number such as 43 tells a reader little and has to be recounted whenever the help text changes. Each row states the line numbers instead, which can be checked by eye against `kHelp`.

Computed expectations carry a risk: if `placesOf()` were wrong, the test could agree with itself. The row's list of lines guards against that. The test first compares the number of positions with the number of lines, and then compares each stop with both. The size check also comes before any use of the modulo, so a term that is missing from the text fails the comparison and never leads to a division by zero.

The rows are chosen for distinct reasons. "Undo" has one place, so the search must come back to the match that is already selected. "file" starts the text, at position 0, which is the boundary for the way back. "le" has two places on one line. A full stop ends lines 1, 2 and 4, and "(Ctrl+O)" holds characters that a regular expression would read differently. `frmHelp` documents its search as finding the place that holds the search box's text, so both have to be taken literally.

The walk takes one step more than there are places. For "le" the forward steps must start at 2, 35, 43, 66 and then 2 again. The walk therefore ends on the first place, and the backward walk has to start by going round to 66, then pass 43 and 35 and finish at 2. For "Undo" every step must report the same single position on line 4, and both functions must still return true.

I leave overlapping matches out. A term such as "aa" in a run of the same letter could reasonably be stepped through in more than one way, and nothing in the documented behaviour settles which is right. `placesOf()` says in its comment that it counts none that overlap, and none of the terms in the rows can overlap itself in this text.

The second need is the starting point. A reader may click somewhere in the text and then search, and the result should be the nearest match from there. `frmHelp` keeps no search position among its members, so the position most probably comes from the text cursor. A separate test makes that explicit by moving the cursor between searches, with a helper, `placeCursor()`, that sets the position without a selection, as a click does.

The two places of "menu" start at 5 on line 0 and at 78 on line 3, and "Save" starts at 47, between them. From 47 the forward search must reach line 3. With the cursor put back to 47, it must reach line 3 again. A search that went on from the last match would go round to line 0 instead, so the repeated step is the one that carries the proof. From 47 the backward search must reach line 0.

The same test also uses the two ends of the text. With the cursor at the very end, the forward search has to go round to line 0. With the cursor at position 0, the backward search has to go round to line 3. These differ from the walk, because no match is selected when the search starts, so the going round cannot depend on a previous result.

The failed search is checked forwards only today: "Redo" makes `findNext()` return false, leaves "palette" selected on line 1 and shows "Not found". I add the same three checks for `findPrevious()`. After that I search for "menu" and expect line 3, because the next match after line 1 is there. That shows that a failure leaves the place intact for the next search. I do not assert what the label shows after that success, since nothing I know of the program promises it.

The key test ends once Shift+F3 has moved from line 3 to line 0. Two more key presses continue from there: Shift+F3 must go round to line 3, and F3 must go round to line 0. Both shortcuts already appear in the test, so this adds only the crossing of each end. I leave Enter alone, because its present use with "Save" says nothing about a second match, and how the dialog treats a repeated Enter would still have to be checked.

The existing checks all stay, and the program itself needs no change. The new data function and the two new tests have to be declared among the private slots, or Qt Test would not run them. `QList<int>` works as a test data column without registration, and the headers already included cover the cursor and the text widget, so no further include is needed.

@@ -24,6 +24,19 @@
 const QByteArray kHelp = "File menu\nOpen (Ctrl+O)  Reads a palette file.\nSave  Writes the palette.\n"
                          "Edit menu\nUndo  Puts back the last row.\n";
 
+// Where needle starts in text, in order and in any case: the places a search has to visit, worked
+// out without the window. It counts no places that overlap.
+QList<int> placesOf(const QString &text, const QString &needle)
+{
+    QList<int> places;
+    int at = int(text.indexOf(needle, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        places << at;
+        at = int(text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive));
+    }
+    return places;
+}
+
 } // namespace
 
 class tst_frmHelp : public QObject
@@ -38,6 +51,9 @@
     void textOfEitherEncoding();
     void widensForTheLongestLine_data();
     void widensForTheLongestLine();
+    void searchVisitsEachPlace_data();
+    void searchVisitsEachPlace();
+    void searchGoesOnFromTheCursor();
     void searchGoesRoundTheEnd();
     void searchByKeys();
     void openInEditorHandsTheFileToTheDesktop();
@@ -61,6 +77,15 @@
         const QTextCursor c = text()->textCursor();
         return {c.blockNumber(), c.selectedText()};
     }
+    // Where the selection starts in the whole text; this tells two places on one line apart.
+    int selectionStart() const { return text()->textCursor().selectionStart(); }
+    // Puts the cursor at a position with nothing selected, as a click into the text does.
+    void placeCursor(int position) const
+    {
+        QTextCursor c = text()->textCursor();
+        c.setPosition(position);
+        text()->setTextCursor(c);
+    }
 };
 
 void tst_frmHelp::init()
@@ -155,6 +180,68 @@
     }
 }
 
+void tst_frmHelp::searchVisitsEachPlace_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QList<int>>("lines"); // the line of each place, in order
+    QTest::newRow("one place") << QString("Undo") << QList<int>{4};
+    QTest::newRow("start of the text") << QString("file") << QList<int>{0, 1};
+    // Line 1 holds it in "palette" and again in "file".
+    QTest::newRow("two on one line") << QString("le") << QList<int>{0, 1, 1, 2};
+    // As a regular expression these two would match something else.
+    QTest::newRow("full stop") << QString(".") << QList<int>{1, 2, 4};
+    QTest::newRow("brackets and plus") << QString("(Ctrl+O)") << QList<int>{1};
+}
+
+void tst_frmHelp::searchVisitsEachPlace()
+{
+    QFETCH(QString, needle);
+    QFETCH(QList<int>, lines);
+    const QString shown = text()->toPlainText();
+    const QList<int> places = placesOf(shown, needle);
+    QCOMPARE(places.size(), lines.size());
+    const int count = int(places.size());
+    findBox()->setText(needle);
+    // One step more than there are places, so the walk ends on the first place again.
+    for (int step = 0; step <= count; ++step) {
+        const int i = step % count;
+        QVERIFY(m_help->findNext());
+        QCOMPARE(selectionStart(), places[i]);
+        QCOMPARE(selection(), qMakePair(lines[i], shown.mid(places[i], needle.size())));
+    }
+    // From the first place the way back goes round the start to the last one.
+    for (int i = count - 1; i >= 0; --i) {
+        QVERIFY(m_help->findPrevious());
+        QCOMPARE(selectionStart(), places[i]);
+        QCOMPARE(selection(), qMakePair(lines[i], shown.mid(places[i], needle.size())));
+    }
+}
+
+// A reader who clicks into the text searches on from there, not from the last place found.
+void tst_frmHelp::searchGoesOnFromTheCursor()
+{
+    const QString shown = text()->toPlainText();
+    const int between = int(shown.indexOf("Save")); // one "menu" before it and one after it
+    findBox()->setText("menu");
+    placeCursor(between);
+    QVERIFY(m_help->findNext());
+    QCOMPARE(selection(), qMakePair(3, QString("menu")));
+    placeCursor(between);
+    QVERIFY(m_help->findNext()); // from the last place found this would be line 0
+    QCOMPARE(selection(), qMakePair(3, QString("menu")));
+    placeCursor(between);
+    QVERIFY(m_help->findPrevious());
+    QCOMPARE(selection(), qMakePair(0, QString("menu")));
+
+    // At either end of the text nothing lies ahead, so the search goes round at once.
+    placeCursor(int(shown.size()));
+    QVERIFY(m_help->findNext());
+    QCOMPARE(selection(), qMakePair(0, QString("menu")));
+    placeCursor(0);
+    QVERIFY(m_help->findPrevious());
+    QCOMPARE(selection(), qMakePair(3, QString("menu")));
+}
+
 void tst_frmHelp::searchGoesRoundTheEnd()
 {
     auto *result = m_help->findChild<QLabel *>("lblFindResult");
@@ -177,6 +264,13 @@
     QVERIFY(!m_help->findNext());
     QCOMPARE(selection(), qMakePair(1, QString("palette"))); // the last place stays selected
     QCOMPARE(result->text(), QString("Not found"));
+    // The way back reports it too, and neither failure loses the place to go on from.
+    QVERIFY(!m_help->findPrevious());
+    QCOMPARE(selection(), qMakePair(1, QString("palette")));
+    QCOMPARE(result->text(), QString("Not found"));
+    findBox()->setText("menu");
+    QVERIFY(m_help->findNext());
+    QCOMPARE(selection(), qMakePair(3, QString("menu")));
 }
 
 void tst_frmHelp::searchByKeys()
@@ -196,6 +290,11 @@
     QTest::keyClick(m_help, Qt::Key_F3);
     QCOMPARE(selection(), qMakePair(3, QString("menu")));
     QTest::keyClick(m_help, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(selection(), qMakePair(0, QString("menu")));
+    // The keys go round the ends as well, first back to the last place and then on to the first.
+    QTest::keyClick(m_help, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(selection(), qMakePair(3, QString("menu")));
+    QTest::keyClick(m_help, Qt::Key_F3);
     QCOMPARE(selection(), qMakePair(0, QString("menu")));
 }
 
